Bold text in a metafile picture is drawn in the same regular weight as everything else, so headings an author set in bold lose their emphasis. Bold text should come out bold when the font in use has its bold face installed, and draw as it does today when it has not.

postScriptFonts() gives libwmf a font file for each of its fourteen PostScript names. It looks for the first of three regular faces that exists on the machine and writes that one path into the mapping of every entry. Six of the names carry "-Bold", such as "Times-Bold" and "Helvetica-BoldOblique", but they get the same file as "Times-Roman" or "Helvetica". libwmf probably picks among these names by the weight the metafile asks for, so the distinction arrives here and is then lost.

I want to keep the search as it is and pair each candidate with the bold file of the same family. The regular face still decides which family wins, so regular text keeps the face it has today and bold text stays in the same design as the text around it. Searching for a bold face independently could combine two families in one picture. The entry's own name already says whether it is bold, so a test for "-Bold" is enough and the names table needs no second column. "Times-BoldItalic" and the two "-BoldOblique" names contain the same text and get the bold face too. They stay upright, as they are now.

The bold file may be missing even where the regular one is present, so its existence has to be checked before any name is pointed at it. Without that check, bold text that plays today could lose its font. If it is missing, the bold names fall back to the regular path. The check sits inside the block guarded by ready, so it costs one more file lookup in the process. The comment above the function says that every name goes to one face, and this has to be corrected.

On a machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf, "Helvetica-Bold" maps to DejaVuSans.ttf today and will map to DejaVuSans-Bold.ttf, while "Helvetica" and "Symbol" stay on DejaVuSans.ttf. With only DejaVuSans.ttf installed, all fourteen names keep that path. A test could play the same string at normal and bold weight and expect more painted pixels from the bold one, but it should skip where no bold face is installed.

@@ -33,30 +33,36 @@
 namespace {
 
 // libwmf names its fonts by their PostScript names and finds no file for them on a plain Debian;
-// every name goes to one face that is there, so text in a metafile still plays.
+// every name goes to one family that is there, the bold names to its bold face if that is there
+// too, so text in a metafile still plays.
 wmfMapping* postScriptFonts()
 {
     static const char* const names[] = {"Times-Roman", "Times-Italic",      "Times-Bold",     "Times-BoldItalic",
                                         "Helvetica",   "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
                                         "Courier",     "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique",
                                         "Symbol",      "ZapfDingbats"};
-    static const char* const faces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                                        "/usr/share/wine/fonts/tahoma.ttf"};
+    // The regular face of each family, then its bold one.
+    static const char* const faces[][2] = {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+        {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+        {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}};
     static std::array<wmfMapping, std::size(names) + 1> map{};
     static bool ready = false;
     if (!ready) {
         ready = true;
-        const char* face = faces[0];
-        for (const char* candidate : faces) {
-            if (QFile::exists(QString::fromLatin1(candidate))) {
+        const char* const* face = faces[0];
+        for (const auto& candidate : faces) {
+            if (QFile::exists(QString::fromLatin1(candidate[0]))) {
                 face = candidate;
                 break;
             }
         }
+        const bool hasBold = QFile::exists(QString::fromLatin1(face[1]));
         for (std::size_t i = 0; i < std::size(names); ++i) {
+            const bool bold = hasBold && std::strstr(names[i], "-Bold") != nullptr;
             map[i].name = const_cast<char*>(names[i]);
-            map[i].mapping = const_cast<char*>(face);
+            map[i].mapping = const_cast<char*>(face[bold ? 1 : 0]);
             map[i].encoding = FT_ENCODING_NONE;
         }
     }
